The stored columns of a run's row are spelled out separately in the table definition, the column list, the fold's values and updates, and the aggregate. These lists are matched by position, so a column added, dropped or moved in one but not the others can put a value under the wrong name. `RunsDifferSql` relies on the same positions, so it can miss the mistake. Describe each stored column once and have all of these statements follow that description. The generated SQL must stay exactly as it is today for both dialects, because existing bench files and the records server are built from it.

A run's row has five kinds of stored column: `run_id`, the columns copied from the first event, the four numbers `first_seq`, `started_ms`, `ended_ms` and `events`, one column per entry of `kFacts`, and one seq column per group. `StoredColumns()` gives their names in that order. `RunsTableSql`, `FoldEventSql` and `AggregateRunsSql` each walk the same five kinds again with loops of their own, and nothing but care keeps those loops in step.

The coupling is positional, which makes it dangerous. `FillRunsSql` writes the names from `StoredColumns()` and then appends the SELECT from `AggregateRunsSql`, whose items have to come in exactly the same order. `FoldEventSql` does the same with its `VALUES` list. In that function the names `first_seq`, `started_ms`, `ended_ms` and `events` are matched only by position to `seq`, `time_ms`, `time_ms` and a literal `1` pushed on the following line.

A concrete slip shows how quiet a mistake would be. Suppose someone swaps `started_ms` and `ended_ms` in the list inside `StoredColumns()` only. For a run with events at 1000 and 2000, the aggregate still yields 1000 and then 2000, so the fill stores 1000 in `ended_ms` and 2000 in `started_ms`. Both columns are integers declared NOT NULL, so neither database objects.

The check would not object either. `RunsDifferSql` compares the aggregate with a SELECT over the same swapped name list, so the stored side also reads back as 1000 and then 2000, and EXCEPT finds no difference between the two. The statement meant to catch bad rows depends on the very assumption that has been broken. That is why I want the structure to rule the mistake out, rather than rely on a comment asking for care.

The natural unit is the column, not the statement. I introduce `StoredColumn`, which holds a column's name, its definition in CREATE TABLE, its value when one event makes a new row, its value when a further event is folded in, its item in the aggregate's per-run subquery, and its value in the aggregate's outer SELECT. `StoredColumns` then returns a vector of these in the existing order, and each statement picks the part it needs. Moving an entry moves its name and its values together.

I considered leaving the loops alone and comparing the list lengths at run time. That would catch a missing column but not the swap above, because a swapped list has the same length. Naming each aggregate item with AS would not help either, since both INSERT ... SELECT and EXCEPT match columns by position whatever the aliases say.

The SQL text must not change by a single character. `record/store.cpp` and `record/pg_schema.cpp` build their schemas from these functions, and a schema text may well be compared or recorded somewhere, which I would have to check. Keeping the output identical makes that question irrelevant. It also settles smaller choices, such as letting the subquery item for `run_id` remain plain `run_id` while the other items carry an alias.

Two parts can be empty. `run_id` is the conflict key and is never updated, so its `folded` is empty and `FoldEventSql` skips it when it builds the SET list. The first-event columns and the facts are read from joined events, not from the per-run subquery, so their `span` is empty. `Parts` leaves empty strings out, so the subquery's items come out as `run_id`, the four numbers and then the group seqs, which is the order they have today.

For a known column the result is easy to trace. With SQLite, `serial_read` is declared today as `serial_read TEXT`, because `SqlType` gives TEXT for a text fact, and its `definition` holds the same word. For `started_ms` the present pieces are `NEW.time_ms` on insert, `min(runs.started_ms, excluded.started_ms)` on conflict, `min(time_ms) AS started_ms` in the subquery and `g.started_ms` outside it. The new `SpanColumn` call yields those same four strings, and on PostgreSQL `LEAST` still takes the place of `min` in the conflict clause.

Only the inserted value depends on where the event's columns are read, which is `NEW.` in a trigger. I therefore pass that prefix to `StoredColumns` and default it to an empty string for callers that do not use `inserted`. Building strings that some callers ignore costs a little work each time a statement is made. Since these functions only assemble SQL text, I prefer that to a second type or to deferred callbacks.

Facts also need their group's position, because the aggregate joins one event per group under the aliases `x0`, `x1` and so on. Today the loop that makes the joins builds the alias, and the loop over the facts builds it again after searching for the group. I move the search into `IndexOfGroup`, which `Groups()` can also use to tell whether a group is already known, and the alias into `EventAlias`. The join and the field that reads from it then cannot be numbered differently.

The rule for a newer event also deserves a single home. A fact and its group's seq must be replaced under the same condition: the incoming seq is not null and is at least the stored seq, with -1 standing for no stored seq. `Later` writes that condition for both. If a test result with seq 7 is already folded and one with seq 5 arrives, `last_outcome` and `seq_test_result` both keep the values from seq 7, as they do now.

One oddity disappears on the way. The fold's loop over `kFirstEventColumns` has a conditional that yields `operator` when the column is `operator` and the column itself otherwise, which is the column in either case. `FirstEventColumn` simply appends the name to the row prefix, so `operator` is still read as `NEW.operator`. The generated `result` column stays outside the description, because it is computed by the database and never written by the fold or the fill.

The strongest test compares the complete text of `RunsTableSql`, `FoldEventSql`, `AggregateRunsSql`, `FillRunsSql` and `RunsDifferSql` in both dialects with what they produce today. Beyond that, a behavioural test should fold events with distinct times in a shuffled order, fill a second table from the same events, and read the columns back by name. Reading by name matters, because the positional check cannot notice a pair of swapped columns. No caller has to change, since every function declared in the header keeps its signature.

@@ -60,17 +60,20 @@
   std::string Column() const { return "seq_" + std::string(event) + (kind.empty() ? "" : "_" + std::string(kind)); }
 };
 
+// The place of the fact's group in groups; groups.size() when it is not there.
+std::size_t IndexOfGroup(const std::vector<Group>& groups, const RunFact& f) {
+  std::size_t i = 0;
+  while (i < groups.size() && (groups[i].event != f.event || groups[i].kind != f.kind)) ++i;
+  return i;
+}
+
 std::vector<Group> Groups() {
   std::vector<Group> groups;
   for (const RunFact& f : kFacts) {
-    bool known = false;
-    for (const Group& g : groups) known = known || (g.event == f.event && g.kind == f.kind);
-    if (!known) groups.push_back({f.event, f.kind});
+    if (IndexOfGroup(groups, f) == groups.size()) groups.push_back({f.event, f.kind});
   }
   return groups;
 }
-
-Group GroupOf(const RunFact& f) { return {f.event, f.kind}; }
 
 std::string_view KindPath(std::string_view event) { return event == "test_result" ? kTestPath : kKindPath; }
 
@@ -113,15 +116,102 @@
 std::string Least(Dialect d) { return d == Dialect::kSqlite ? "min" : "LEAST"; }
 std::string Greatest(Dialect d) { return d == Dialect::kSqlite ? "max" : "GREATEST"; }
 
-// The stored columns in the order both the fold and the aggregate give them.
-std::vector<std::string> StoredColumns() {
-  std::vector<std::string> columns{"run_id"};
-  for (std::string_view c : kFirstEventColumns) columns.emplace_back(c);
-  for (const char* c : {"first_seq", "started_ms", "ended_ms", "events"}) columns.emplace_back(c);
-  for (const RunFact& f : kFacts) columns.emplace_back(f.column);
-  for (const Group& g : Groups()) columns.push_back(g.Column());
+// The aggregate's alias for the latest event of the i-th of Groups().
+std::string EventAlias(std::size_t i) { return "x" + std::to_string(i); }
+
+// One stored column and its part in each statement. The statements match columns by position, so
+// they all take their parts from the one list that StoredColumns gives.
+struct StoredColumn {
+  std::string name;
+  std::string definition;  // what follows the name in CREATE TABLE
+  std::string inserted;    // its value in the row that a run's first folded event makes
+  std::string folded;      // its value once another event is folded in; "" when it never changes
+  std::string span;        // its item in the aggregate's subquery per run; "" when it has none there
+  std::string aggregated;  // its value in the aggregate
+};
+
+// A column taken from the run's first event.
+StoredColumn FirstEventColumn(const std::string& row, std::string_view column) {
+  const std::string c(column);
+  return {.name = c,
+          .definition = "TEXT NOT NULL",
+          .inserted = row + c,
+          .folded = "CASE WHEN excluded.first_seq < runs.first_seq THEN excluded." + c + " ELSE runs." + c + " END",
+          .span = "",
+          .aggregated = "f." + c};
+}
+
+// A number over all the run's events; `over` is the SQL aggregate that gives it.
+StoredColumn SpanColumn(Dialect d, const std::string& name, const std::string& inserted, const std::string& folded,
+                        const std::string& over) {
+  return {.name = name,
+          .definition = std::string(SqlType(d, FactType::kInteger)) + " NOT NULL",
+          .inserted = inserted,
+          .folded = folded,
+          .span = over + " AS " + name,
+          .aggregated = "g." + name};
+}
+
+// The fold's value of a column that follows the group's latest event.
+std::string Later(const Group& g, const std::string& column) {
+  const std::string s = g.Column();
+  return "CASE WHEN excluded." + s + " IS NOT NULL AND excluded." + s + " >= coalesce(runs." + s +
+         ", -1) THEN excluded." + column + " ELSE runs." + column + " END";
+}
+
+// The stored columns in their order. `row` is where `inserted` reads the event's columns ("NEW.");
+// no other part depends on it.
+std::vector<StoredColumn> StoredColumns(Dialect d, std::string_view row = "") {
+  const std::string r(row);
+  const std::vector<Group> groups = Groups();
+  std::vector<StoredColumn> columns;
+  columns.push_back({.name = "run_id",
+                     .definition = "TEXT PRIMARY KEY",
+                     .inserted = r + "run_id",
+                     .folded = "",
+                     .span = "run_id",
+                     .aggregated = "g.run_id"});
+  for (std::string_view c : kFirstEventColumns) columns.push_back(FirstEventColumn(r, c));
+  columns.push_back(
+      SpanColumn(d, "first_seq", r + "seq", Least(d) + "(runs.first_seq, excluded.first_seq)", "min(seq)"));
+  columns.push_back(
+      SpanColumn(d, "started_ms", r + "time_ms", Least(d) + "(runs.started_ms, excluded.started_ms)", "min(time_ms)"));
+  columns.push_back(
+      SpanColumn(d, "ended_ms", r + "time_ms", Greatest(d) + "(runs.ended_ms, excluded.ended_ms)", "max(time_ms)"));
+  columns.push_back(SpanColumn(d, "events", "1", "runs.events + 1", "count(*)"));
+  for (const RunFact& f : kFacts) {
+    const std::size_t i = IndexOfGroup(groups, f);
+    const std::string c(f.column);
+    columns.push_back(
+        {.name = c,
+         .definition = SqlType(d, f.type),
+         .inserted = "CASE WHEN " + Matches(d, r, groups[i]) + " THEN " + Field(d, r, f.path, f.type) + " END",
+         .folded = Later(groups[i], c),
+         .span = "",
+         .aggregated = Field(d, EventAlias(i) + ".", f.path, f.type)});
+  }
+  for (const Group& g : groups) {
+    const std::string s = g.Column();
+    columns.push_back({.name = s,
+                       .definition = SqlType(d, FactType::kInteger),
+                       .inserted = "CASE WHEN " + Matches(d, r, g) + " THEN " + r + "seq END",
+                       .folded = Later(g, s),
+                       .span = "max(seq) FILTER (WHERE " + Matches(d, "", g) + ") AS " + s,
+                       .aggregated = "g." + s});
+  }
   return columns;
 }
+
+// One part of each column, in the columns' order, leaving out the empty ones.
+std::vector<std::string> Parts(const std::vector<StoredColumn>& columns, std::string StoredColumn::*part) {
+  std::vector<std::string> parts;
+  for (const StoredColumn& c : columns) {
+    if (!(c.*part).empty()) parts.push_back(c.*part);
+  }
+  return parts;
+}
+
+std::vector<std::string> ColumnNames(Dialect d) { return Parts(StoredColumns(d), &StoredColumn::name); }
 
 std::string Joined(const std::vector<std::string>& items, std::string_view separator = ", ") {
   std::string out;
@@ -141,14 +231,9 @@
 }
 
 std::string RunsTableSql(Dialect d, std::string_view table) {
-  const char* integer = d == Dialect::kSqlite ? "INTEGER" : "bigint";
-  std::string sql = "CREATE TABLE " + std::string(table) + " (run_id TEXT PRIMARY KEY";
-  for (std::string_view c : kFirstEventColumns) sql += ", " + std::string(c) + " TEXT NOT NULL";
-  for (const char* c : {"first_seq", "started_ms", "ended_ms", "events"}) {
-    sql += ", " + std::string(c) + " " + integer + " NOT NULL";
-  }
-  for (const RunFact& f : kFacts) sql += ", " + std::string(f.column) + " " + SqlType(d, f.type);
-  for (const Group& g : Groups()) sql += ", " + g.Column() + " " + integer;
+  std::vector<std::string> definitions;
+  for (const StoredColumn& c : StoredColumns(d)) definitions.push_back(c.name + " " + c.definition);
+  std::string sql = "CREATE TABLE " + std::string(table) + " (" + Joined(definitions);
   sql += ", result TEXT GENERATED ALWAYS AS (" + ResultSql("last_test", "last_outcome") + ") STORED)";
   if (d == Dialect::kSqlite) sql += " WITHOUT ROWID";
   sql += ";";
@@ -170,47 +255,18 @@
 }
 
 std::string FoldEventSql(Dialect d, std::string_view table, std::string_view from) {
-  const std::string row(from);
-  std::vector<std::string> values{row + "run_id"};
-  for (std::string_view c : kFirstEventColumns) values.push_back(row + std::string(c == "operator" ? "operator" : c));
-  for (const char* c : {"seq", "time_ms", "time_ms"}) values.push_back(row + c);
-  values.emplace_back("1");
-  for (const RunFact& f : kFacts) {
-    values.push_back("CASE WHEN " + Matches(d, row, GroupOf(f)) + " THEN " + Field(d, row, f.path, f.type) + " END");
-  }
-  for (const Group& g : Groups()) values.push_back("CASE WHEN " + Matches(d, row, g) + " THEN " + row + "seq END");
-
+  const std::vector<StoredColumn> columns = StoredColumns(d, from);
   std::vector<std::string> sets;
-  for (std::string_view c : kFirstEventColumns) {
-    const std::string col(c);
-    sets.push_back(col + " = CASE WHEN excluded.first_seq < runs.first_seq THEN excluded." + col + " ELSE runs." + col +
-                   " END");
-  }
-  sets.push_back("first_seq = " + Least(d) + "(runs.first_seq, excluded.first_seq)");
-  sets.push_back("started_ms = " + Least(d) + "(runs.started_ms, excluded.started_ms)");
-  sets.push_back("ended_ms = " + Greatest(d) + "(runs.ended_ms, excluded.ended_ms)");
-  sets.emplace_back("events = runs.events + 1");
-  const auto newer = [](const Group& g) {
-    const std::string s = g.Column();
-    return "excluded." + s + " IS NOT NULL AND excluded." + s + " >= coalesce(runs." + s + ", -1)";
-  };
-  for (const RunFact& f : kFacts) {
-    const std::string c(f.column);
-    sets.push_back(c + " = CASE WHEN " + newer(GroupOf(f)) + " THEN excluded." + c + " ELSE runs." + c + " END");
-  }
-  for (const Group& g : Groups()) {
-    const std::string s = g.Column();
-    sets.push_back(s + " = CASE WHEN " + newer(g) + " THEN excluded." + s + " ELSE runs." + s + " END");
-  }
-  return "INSERT INTO " + std::string(table) + " (" + Joined(StoredColumns()) + ") VALUES (" + Joined(values) +
-         ") ON CONFLICT (run_id) DO UPDATE SET " + Joined(sets);
+  for (const StoredColumn& c : columns) {
+    if (!c.folded.empty()) sets.push_back(c.name + " = " + c.folded);
+  }
+  return "INSERT INTO " + std::string(table) + " (" + Joined(Parts(columns, &StoredColumn::name)) + ") VALUES (" +
+         Joined(Parts(columns, &StoredColumn::inserted)) + ") ON CONFLICT (run_id) DO UPDATE SET " + Joined(sets);
 }
 
 std::string AggregateRunsSql(Dialect d, std::string_view events) {
   const std::string ev(events);
-  // Per run: its span and count, and for each group the seq of its latest event.
-  std::vector<std::string> spans{"run_id", "min(seq) AS first_seq", "min(time_ms) AS started_ms",
-                                 "max(time_ms) AS ended_ms", "count(*) AS events"};
+  const std::vector<StoredColumn> columns = StoredColumns(d);
   // The run's event at a seq (of the group's, when one is given); one of them even where a
   // damaged record holds two.
   const auto eventAt = [&ev](const std::string& seq, const std::string& match = "TRUE") {
@@ -220,31 +276,22 @@
   std::vector<std::string> joins{" JOIN " + ev + " AS f ON f.event_id = " + eventAt("first_seq")};
   const std::vector<Group> groups = Groups();
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    const std::string alias = "x" + std::to_string(i), seq = groups[i].Column();
-    spans.push_back("max(seq) FILTER (WHERE " + Matches(d, "", groups[i]) + ") AS " + seq);
+    const std::string alias = EventAlias(i);
     joins.push_back(" LEFT JOIN " + ev + " AS " + alias + " ON " + alias +
-                    ".event_id = " + eventAt(seq, Matches(d, "e.", groups[i])));
-  }
-  std::vector<std::string> columns{"g.run_id"};
-  for (std::string_view c : kFirstEventColumns) columns.push_back("f." + std::string(c));
-  for (const char* c : {"g.first_seq", "g.started_ms", "g.ended_ms", "g.events"}) columns.emplace_back(c);
-  for (const RunFact& f : kFacts) {
-    std::size_t i = 0;
-    while (groups[i].event != f.event || groups[i].kind != f.kind) ++i;
-    columns.push_back(Field(d, "x" + std::to_string(i) + ".", f.path, f.type));
-  }
-  for (const Group& g : groups) columns.push_back("g." + g.Column());
-  return "SELECT " + Joined(columns) + " FROM (SELECT " + Joined(spans) + " FROM " + ev + " GROUP BY run_id) AS g" +
-         Joined(joins, "");
+                    ".event_id = " + eventAt(groups[i].Column(), Matches(d, "e.", groups[i])));
+  }
+  // g is, per run: its span and count, and for each group the seq of its latest event.
+  return "SELECT " + Joined(Parts(columns, &StoredColumn::aggregated)) + " FROM (SELECT " +
+         Joined(Parts(columns, &StoredColumn::span)) + " FROM " + ev + " GROUP BY run_id) AS g" + Joined(joins, "");
 }
 
 std::string FillRunsSql(Dialect d, std::string_view events, std::string_view table) {
-  return "INSERT INTO " + std::string(table) + " (" + Joined(StoredColumns()) + ") " + AggregateRunsSql(d, events);
+  return "INSERT INTO " + std::string(table) + " (" + Joined(ColumnNames(d)) + ") " + AggregateRunsSql(d, events);
 }
 
 std::string RunsDifferSql(Dialect d, std::string_view events, std::string_view runs) {
   const std::string given = AggregateRunsSql(d, events);
-  const std::string stored = "SELECT " + Joined(StoredColumns()) + " FROM " + std::string(runs);
+  const std::string stored = "SELECT " + Joined(ColumnNames(d)) + " FROM " + std::string(runs);
   return "SELECT run_id, 'differs from what its events give, or is missing' FROM (" + given + " EXCEPT " + stored +
          ") AS missing UNION ALL SELECT run_id, 'is not what any events give' FROM (" + stored + " EXCEPT " + given +
          ") AS extra ORDER BY 1 LIMIT 1";
